Trace lines are written without building a JSON document only when every field is a whole number. One string, boolean, null or array among the fields sends the whole line through the document, even when the value is as simple as a file name or a flag. Lines with such fields should take the cheap path too, as long as the text is printable ASCII and any array holds only values of these simple kinds. Any thread may trace while the player runs, so a line should cost its caller little. The bytes of each line must stay exactly as they are today.

Line has two ways to produce its result. The direct one appends keys and values to a QByteArray in the order the document would use, and the other builds a QJsonDocument. The direct way ends as soon as plain becomes false, and for values that is decided by AppendWholeNumber, which begins by rejecting anything that is not a double. So the kind of value, and not its difficulty, is what pushes most lines off the direct path.

Take the event "open" with the fields "file" set to "a b.mp4" and "paused" set to false, at t = 12. Under the present code the key "file" is written, AppendWholeNumber returns false for the string, and plain is false, so the work done so far is wasted and the document is built after all. Yet the wanted line is trivial: {"event":"open","file":"a b.mp4","paused":false,"t":12} and a newline. Nothing in it needs a serializer.

I want one function that writes a value by its type and returns false when it meets something it should not write. It keeps the contract AppendWholeNumber already has, so the loop in Line needs only a different call and the fallback works unchanged. With that in place, the example above stays on the direct path to the end and gives the same bytes. A line with only whole numbers still reaches AppendWholeNumber, with one switch in front of it.

Strings need the most care, because the result must equal the document's output byte for byte. Characters from 0x20 to 0x7e stand for themselves in compact JSON, except the quote and the backslash, which each take a backslash in front. I write those two escapes myself, because file paths on some platforms are full of backslashes and would otherwise always fall back. The string C:\a therefore comes out as "C:\\a". Control characters, 0x7f and everything above it make the function return false. Escaping control characters and encoding UTF-16 as UTF-8, with its surrogate pairs, is work the document already does, and a second version here would be one more place to get it wrong.

Booleans and null are fixed words. Arrays are an opening bracket, the elements separated by commas without spaces, and a closing bracket, so a recursive call per element is enough. An array with 1, "x" and true becomes [1,"x",true], and an empty one becomes []. If some element cannot be written, say 0.5, the whole array returns false and so does the line. The half-written buffer is then not returned, because the direct return sits behind the plain check.

I leave two kinds of value to the document on purpose. Fractions depend on its choice of the shortest digits and of exponents, and the present comment about 2^53 already shows the caution that numbers need. Nested objects would need key handling of their own inside the value writer, and I expect them to be rare in a trace. Both still come out right, only by the slower way. The same holds for an event name that IsPlainName rejects, since that check stays as it is.

One alternative is to drop the direct path and always build the document, which would be simpler, but it would give up the saving the present comment explains for positions and firings. Another is to stream every JSON type by hand, which means copying the library's number and Unicode rules. The middle course keeps the hand-written part to rules that fit in a few lines and can be checked by eye.

The comment in Line says that the direct lines carry names and whole numbers only, which stops being true, so it has to describe the wider set and say what still goes through the document. I also raise the reserved size from 64 to 128 bytes, since a line with a file name easily passes 64 and would make the buffer grow. QJsonArray needs its own include. Callers see no difference: the signature of Line is the same and so is its output.

The tests already compare Line with a line made by the document, which is the right check for this. It should cover a string with a quote and a backslash, an empty string, a string with a newline, one with 0x7f and one with a non-ASCII letter, both booleans, null, an empty array, a mixed array, a nested array, and an array whose last element is a fraction. That last case matters most, because it leaves the direct path after much of the line is already in the buffer.

@@ -1,5 +1,6 @@
 #include "player/app/trace.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -25,6 +26,48 @@
     return true;
 }
 
+// The compact JSON of a string of printable ASCII, or false when s holds anything else.
+bool AppendText(QByteArray* out, const QString& s) {
+    out->append('"');
+    for (QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e) return false;
+        if (code == u'"' || code == u'\\') out->append('\\');
+        out->append(static_cast<char>(code));
+    }
+    out->append('"');
+    return true;
+}
+
+// The compact JSON of a whole number, a printable ASCII string, a boolean, null or an array of
+// these, or false when v is or holds anything else. After false, out may end in half a value.
+bool AppendValue(QByteArray* out, const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            out->append("null");
+            return true;
+        case QJsonValue::Bool:
+            out->append(v.toBool() ? "true" : "false");
+            return true;
+        case QJsonValue::Double:
+            return AppendWholeNumber(out, v);
+        case QJsonValue::String:
+            return AppendText(out, v.toString());
+        case QJsonValue::Array: {
+            const QJsonArray array = v.toArray();
+            out->append('[');
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (i > 0) out->append(',');
+                if (!AppendValue(out, array.at(i))) return false;
+            }
+            out->append(']');
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Trace::Trace(const QString& path, QElapsedTimer clock) : file_(path), clock_(clock) {
@@ -32,10 +75,11 @@
 }
 
 QByteArray Trace::Line(const QString& event, const QJsonObject& fields, qint64 t) {
-    // The frequent lines (positions, firings) carry names and whole numbers only: written here
-    // as the document would write them, keys in its order, without building one.
+    // Most lines carry whole numbers (positions, firings), ASCII text, flags and arrays of these:
+    // written here as the document would write them, keys in its order, without building one.
+    // Fractions, nested objects and any other text are left to the document.
     QByteArray out;
-    out.reserve(64);
+    out.reserve(128);
     bool plain = IsPlainName(event);
     bool eventDone = false;
     bool tDone = false;
@@ -63,7 +107,7 @@
         flushFixedBefore(k);
         const QByteArray latin = k.toLatin1();
         key(QLatin1StringView(latin));
-        plain = AppendWholeNumber(&out, it.value());
+        plain = AppendValue(&out, it.value());
     }
     if (plain) {
         flushFixedBefore(QStringLiteral("\x7f"));
